The test of reading one link reference barely checks refused texts. It looks at the number alone, on a reference whose number is 0 anyway, so a reader that clears or half fills the caller's reference before refusing still passes. Refused texts, including ones with a qualifier before the faulty number, should be shown to leave a filled reference as it was, because callers are promised that.

For a refused text the loop asserts that ParseQualifiedNumber answers c.ok, which is false, and then compares reference.number with 0. The reference has just been default constructed, and SQualifiedNumber starts with number 0, linkType 1, lag 0 and an empty qualifier. The check therefore notices a nonzero number left behind, but nothing else. The declaration promises more: on false the reference is untouched. A reader that resets the number, or that stores the qualifier, the type or the lag before it gives up, breaks that promise and still passes.

The refused rows add to the gap. They are the empty text, "x", "0" and "99999999999", and none of them has a qualifier. A reader that splits at the last backslash, stores the part before it and only then finds the number bad is never exercised. I want the same four faults after "Sub\\" as well. These should be refused for the same reason as the bare texts: what follows the last backslash is no usable number.

To see whether a reference is untouched, it has to hold something other than the defaults before the refused read. I fill it by reading "Kept\\77SF+2d" with the same function, take a copy, read the refused text over it and compare all four members with the copy. Reading a good text avoids building a PackedDuration by hand, which would tie the test to how a lag is packed. I compare the lags through DurationAmount, as the accepted rows probably do too. The filling text also becomes an accepted row of the table, expecting "Kept", 77, 2 and 960. That way a fault in reading the filling text shows up under its own trace, and the table proves that each member really differs from its default. The 2 for SF is the documented type, and two working days of 480 minutes make 960.

Take "Sub\\x" and a reader that stores the qualifier too early. With only the number compared, reference.number is 0 and the check passes. With the filled reference, the qualifier is "Sub" where the copy says "Kept", so the check fails. Take "0" and a reader that writes the parsed number before rejecting it. A new reference shows 0 either way, while the filled one shows 0 against 77.

I keep the existing check on the new reference, because it still states plainly that no number comes out of a refused text. I also leave accepted texts reading into a new reference. Whether an accepted text without a type or lag resets those members of a used reference is a separate question, and the declaration does not settle it. The filling read is an ASSERT_TRUE, since the comparisons mean little if it fails, while the refused read is an EXPECT_FALSE, so the member comparisons still report what changed. The table drives everything, so a refused text added later gets the same checks.

@@ -204,6 +204,14 @@
         {"x", false, "", 0, 0, 0},
         {"0", false, "", 0, 0, 0},
         {"99999999999", false, "", 0, 0, 0},
+        // The same four faults behind a qualifier that is good in itself.
+        {"Sub\\", false, "", 0, 0, 0},
+        {"Sub\\x", false, "", 0, 0, 0},
+        {"Sub\\0", false, "", 0, 0, 0},
+        {"Sub\\99999999999", false, "", 0, 0, 0},
+        // Differs from a new reference in all four members (SF gives 2, +2d two working days); the
+        // refused texts are read over this one below.
+        {"Kept\\77SF+2d", true, "Kept", 77, 2, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +222,16 @@
             // A refused text leaves no number behind, even one that starts with digits but is too
             // large for 32 bits.
             EXPECT_EQ(reference.number, 0);
+            // A new reference cannot tell "untouched" from "cleared", so the text is also read over
+            // a reference that holds another value in every member: all of them have to stay.
+            SQualifiedNumber filled;
+            ASSERT_TRUE(ParseQualifiedNumber("Kept\\77SF+2d", numbers, filled));
+            const SQualifiedNumber before = filled;
+            EXPECT_FALSE(ParseQualifiedNumber(c.text, numbers, filled));
+            EXPECT_EQ(filled.qualifier, before.qualifier);
+            EXPECT_EQ(filled.number, before.number);
+            EXPECT_EQ(filled.linkType, before.linkType);
+            EXPECT_EQ(DurationAmount(filled.lag), DurationAmount(before.lag));
             continue;
         }
         EXPECT_EQ(reference.qualifier, c.qualifier);
